The Options dialog helper in the end-to-end tests acts before the dialog is ready. Clicks go out at once to a point worked out a single time, even while the dialog is still moving or lies under another window. A check box or radio button caught before its mark is drawn reads as unmarked. A lookup made before a control is in place gives the dialog itself, and an unanswered hot-key request reads as no key. On a busy machine this fails good tests or passes bad ones. The helper should wait, within a deadline, for the dialog to settle.

The common cause is that these helpers look at another process once and trust what they get. The dialog belongs to the program under test, which creates, moves and paints it at its own pace, and a window manager may place it a moment after it appears. A single look can therefore fall into an intermediate state, and the helper has no way to tell that state from the final one.

The clicks are the plainest case. `ClickRadio` takes the button's rectangle, computes a point from it and calls `Click` straight away; `ClickCheckBox`, `ClickOK`, `ClickCancel`, `ClickCloseImage` and `FocusControl` do the same with their own points. If the dialog moves after the rectangle is taken, or another window lies over the target, the click goes to something else. The test then fails later, at a check that says nothing about the missed click.

Take a radio button whose rectangle has left 200, top 300 and bottom 316. With `kBoxSize` at 13, the present code clicks at (206, 308). If the dialog then shifts 40 pixels to the right, the circle's centre is at (246, 308) and the click misses it. With the new code the looks could give (206, 308), then (246, 308), then (246, 308) again; the third look agrees with the second, so the click goes to (246, 308), provided the dialog is on top there.

So I want one helper, `ClickWhenReady`, which receives the dialog and a function that yields the target point. It has to be a function and not a finished `POINT`, because a point computed before the wait is exactly what goes stale. The helper is satisfied when two consecutive looks give the same point and the top-level window at that point is the dialog. Remembering the previous point in an empty `std::optional` forces a second poll, since `WaitUntil` returns at once when its condition holds, and two looks in the same instant would prove nothing about movement.

For the window on top I compare the root ancestor of `WindowFromPoint` with the dialog, not the control itself. A disabled child can make `WindowFromPoint` return its parent, and clicking a disabled control is a legitimate thing for a test to do. Comparing roots accepts the control, a group around it and the dialog's own surface, and still rejects a different top-level window. `WaitForScreenWindow` is the obvious alternative, but it deals with where the X server shows a window and does not say whether something else covers the target.

When the deadline passes, the helper still clicks, at the place as it is then. The click functions return `void`, so they have no way to report a refusal, and a test may deliberately click a dialog that a message box blocks. Such a test gets the click it gets today, only later. `FocusControl` keeps its own wait for the focus after the click, so its result still means what it meant.

The mark reading has a quieter fault. `MarkShown` stops at the first reading that has a value, and `ReadMark` gives one as soon as it recognises the box. If the box is drawn but the dot is not, the reading is false and is taken as final. For successive readings of false, true, true, the present code returns false, while the new code passes over the lone false and returns true. The tests also expect false for the radio button that is not chosen, so a premature false can hide a real defect there.

Requiring two equal readings in a row is a modest rule: if painting stalls for longer than a poll, two early readings can still agree. It does close the common short window without a fixed sleep. The comparison demands a value, so two empty readings do not count as agreement. If the box is not recognised by the deadline, the result stays false as it is now, because `MarkShown` returns a plain `bool` and the tests that poll `Ticked` or `Selected` in their own `WaitUntil` rely on a value coming back.

`ChildAt` has the same weakness in another form. `InnermostChildAt` returns the window it was given when no child lies at the point, so an early lookup hands back the dialog as if it were a control, and a caller may then read the dialog's title as the control's text. I let `ChildAt` repeat the search while the answer is the dialog, recomputing `PanelPoint` each time. For a place that really has no child the answer is still the dialog, but it arrives only after the two-second deadline.

`HotKeyValue` ignores the return value of `SendMessageTimeoutW`. When the request times out, or `SMTO_ABORTIFHUNG` gives up on a program that seems hung, `result` keeps its initial 0, and 0 is also what an empty hot-key control answers. The new code repeats the request until the call succeeds. A control that answers 0 still yields 0 on its first reply, and one that is busy at first and then answers 0x0275 yields 0x0275 and not 0.

For the deadlines, I name the two seconds that `MarkShown` already uses `kReadyDeadline` and share it with the clicks and `ChildAt`. The hot-key request needs more room, since a single attempt may itself take 2000 milliseconds; there I use the default of `WaitUntil`, which is ten seconds. The cost in the normal case is small: a click or a mark reading takes at least one further poll, while a lookup that finds its control and a request that is answered return at once.

Signatures stay as they are, so the tests need no change to compile. What a test should pin down is a click sent right after the dialog is moved, which must still reach its control, and a click made while another window covers the target for a moment. For the readings, it is worth checking that `Selected` is true for the chosen button straight after the dialog opens, and that an empty hot-key control still reads 0.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int kBoxSize = 13;  // the check box's box and the radio button's circle
+// How long a click, a look at a mark or a search for a control waits for the dialog to settle.
+constexpr std::chrono::milliseconds kReadyDeadline = 2000ms;
 
 RECT ScreenRectOf(HWND window) {
     RECT rect{};
@@ -25,6 +29,20 @@
 POINT CentreOf(HWND window) {
     RECT rect = ScreenRectOf(window);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Clicks a place of the dialog once it can take the click: two looks in a row give the same screen
+// point, and the dialog is the top-level window there. `place` is asked anew at each look, since
+// the dialog may still move. After the deadline the click is made all the same.
+void ClickWhenReady(HWND dialog, const std::function<POINT()>& place) {
+    std::optional<POINT> before;
+    WaitUntil([&] {
+        const POINT point = place();
+        const bool still = before && before->x == point.x && before->y == point.y;
+        before = point;
+        return still && GetAncestor(WindowFromPoint(point), GA_ROOT) == dialog;
+    }, kReadyDeadline);
+    Click(place());
 }
 
 int Difference(COLORREF a, COLORREF b) {
@@ -40,7 +58,13 @@
     return point;
 }
 
-HWND OptionsDialog::ChildAt(POINT designed) const { return InnermostChildAt(m_window, PanelPoint(designed)); }
+// While no child lies at the place, the search gives the dialog itself; that answer stands only
+// once the deadline has passed, as the controls may not be in place yet.
+HWND OptionsDialog::ChildAt(POINT designed) const {
+    HWND child = m_window;
+    WaitUntil([&] { return (child = InnermostChildAt(m_window, PanelPoint(designed))) != m_window; }, kReadyDeadline);
+    return child;
+}
 
 HWND OptionsDialog::AutoCopyCheck() const { return ChildAt(options_layout::kCheckBox); }
 HWND OptionsDialog::AutoCopyGroup() const { return ChildAt(options_layout::kAutoCopyGroup); }
@@ -76,7 +100,12 @@
 
 bool OptionsDialog::MarkShown(HWND control) const {
     std::optional<bool> shown;
-    WaitUntil([&] { return (shown = ReadMark(control)).has_value(); }, 2000ms);
+    // The box may be drawn a moment before its mark: only two equal readings in a row count.
+    WaitUntil([&] {
+        const std::optional<bool> before = shown;
+        shown = ReadMark(control);
+        return shown.has_value() && shown == before;
+    }, kReadyDeadline);
     return shown.value_or(false);
 }
 
@@ -85,23 +114,36 @@
 
 WORD OptionsDialog::HotKeyValue(HWND hotKeyControl) const {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hotKeyControl, HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    // A request without an answer leaves 0, which is also the value of an empty control: ask again.
+    WaitUntil([&] {
+        return SendMessageTimeoutW(hotKeyControl, HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+    });
     return static_cast<WORD>(result);
 }
 
 std::string OptionsDialog::TemplateText() const { return WindowText(TemplateEdit()); }
 
-void OptionsDialog::ClickCheckBox() const { Click(PanelPoint(options_layout::kCheckBox)); }
+void OptionsDialog::ClickCheckBox() const {
+    ClickWhenReady(m_window, [&] { return PanelPoint(options_layout::kCheckBox); });
+}
 void OptionsDialog::ClickRadio(HWND radio) const {
-    RECT rect = ScreenRectOf(radio);
-    Click(POINT{rect.left + kBoxSize / 2, (rect.top + rect.bottom) / 2});
+    ClickWhenReady(m_window, [&] {
+        RECT rect = ScreenRectOf(radio);
+        return POINT{rect.left + kBoxSize / 2, (rect.top + rect.bottom) / 2};
+    });
 }
-void OptionsDialog::ClickOK() const { Click(PanelPoint(options_layout::kOK)); }
-void OptionsDialog::ClickCancel() const { Click(PanelPoint(options_layout::kCancel)); }
-void OptionsDialog::ClickCloseImage() const { Click(WindowPoint(options_layout::kCloseImage)); }
+void OptionsDialog::ClickOK() const {
+    ClickWhenReady(m_window, [&] { return PanelPoint(options_layout::kOK); });
+}
+void OptionsDialog::ClickCancel() const {
+    ClickWhenReady(m_window, [&] { return PanelPoint(options_layout::kCancel); });
+}
+void OptionsDialog::ClickCloseImage() const {
+    ClickWhenReady(m_window, [&] { return WindowPoint(options_layout::kCloseImage); });
+}
 
 bool OptionsDialog::FocusControl(HWND control) const {
-    Click(CentreOf(control));
+    ClickWhenReady(m_window, [&] { return CentreOf(control); });
     return WaitUntil([&] { return FocusOf(m_window) == control; });
 }
 
